The reliability tests check a first-order iteration that loses a design after its start, but not one whose very first batch gives a constraint value that is not finite. They also do not check directly that a sample with a missing, NaN or infinite response, or one marked failed, gives no value. A regression in either place could turn a broken evaluation into a believable beta or probability of failure. Please pin down the results and the message for these cases.

The fault check at the end of the first-order tests covers an iteration that already has something to fall back on. It expects beta near 2 and a message saying that the iteration stopped after 4 designs. With one random parameter, a batch is the point and one stepped neighbour, so 4 designs means that the starting batch was good and the fault came in the update. The start itself is a different situation, because no good beta exists yet. first_order.h promises 0 there, and a test should hold the code to that promise.

The sampled studies depend on a similar rule. sampleResponse is declared to give the first value of a response only for a design that did not fail and only when that value is finite. The comment above the constraint test speaks of a failed sample being left out, which is only one of the ways a sample can be unusable. A NaN is the more dangerous one: every ordered comparison with NaN is false, so a NaN that got through would probably count as a sample that met its constraint and lower the probability of failure without any message.

I test sampleResponse directly instead of adding more samples to the results-file test. A wrong answer then points at the rule itself, not at a mean or a column of formatted text. The new test first takes a response holding 1.5 and 2.5 and expects true with the value 1.5, so that a function that always refuses cannot pass. It then expects false for an empty list, NaN and both infinities while the design is not marked failed. Finally it restores 1.5 and marks the design failed, which must also give false. I do not check what the output argument holds after a refusal, because the declaration promises nothing about it.

For the first-order start, I use one normal parameter with mean 1 and standard deviation 0.5, and a limit state that answers NaN at the point and 1 at its neighbour. The expected result is beta 0, converged false, 2 evaluations, a probability of 0.5 within 1e-8, and a message that says "after 2 designs" and ends its first sentence pair with "Beta, 0." before the accuracy remark. Positive infinity in the same place must give the same result, since it is not a finite number either, and a check for NaN alone would miss it. The existing update case still expects "after 4 designs" and the beta it returned, which prints as 2.

Both first-order cases need the same long sentence with a different design count and beta. I therefore build the expected text in one small local helper, so that the wording stands once and the two cases cannot drift apart. The helper keeps the full text comparison. A substring match would be shorter, but it would not notice a wrong count or a missing accuracy remark. The solver itself does not change; these checks only fix behaviour that its headers already describe.

@@ -168,6 +168,28 @@
   EXPECT_EQ(failureOf([] { writeResultsFile(0, "g", "x"); }),
             fatalOutput("Error in opening the R&R agents results file for writing. The name of "
                         "the file is:  " + dir_.file("missing/RandR_0_g.out")));
+}
+
+// Only a finite value of a design that did not fail counts as a sample of a response.
+TEST_F(SamplingTest, ASampleWithoutAFiniteResponseGivesNoValue) {
+  Design sample;
+  sample.status = kDesignFeasible;
+  sample.responses.push_back(ResponseValue{{1.5, 2.5}, {}, kDesignFeasible, true});
+  double value = 0.0;
+  EXPECT_TRUE(sampleResponse(sample, 0, value));
+  EXPECT_EQ(value, 1.5);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> unusable = {{}, {notANumber}, {infinity}, {-infinity}};
+  for (const std::vector<double>& values : unusable) {
+    sample.responses[0].values = values;
+    EXPECT_FALSE(sampleResponse(sample, 0, value)) << ::testing::PrintToString(values);
+  }
+
+  sample.responses[0].values = {1.5};
+  sample.failed = true;
+  EXPECT_FALSE(sampleResponse(sample, 0, value));
 }
 
 // A constraint g <= 2 and a plain response over four samples, one of which failed: the
@@ -407,11 +429,29 @@
   };
   r = firstOrderReliability({normalFormParameter(1.0, 0.5)}, failing, 100);
   EXPECT_NEAR(r.beta, 2.0, 1e-11);  // the start: g 1, L 0.5
-  EXPECT_EQ(r.problems,
-            formatText("A design of the first-order iteration failed or gave a constraint value "
-                       "that is not a finite number (after 4 designs). The iteration stops "
-                       "with the last good Beta, %g.",
-                       r.beta) + kBecause);
+  const auto stopped = [](int designs, double beta) {
+    return formatText("A design of the first-order iteration failed or gave a constraint value "
+                      "that is not a finite number (after %d designs). The iteration stops "
+                      "with the last good Beta, %g.",
+                      designs, beta) + kBecause;
+  };
+  EXPECT_EQ(r.problems, stopped(4, r.beta));
+
+  // The same fault in the starting batch: no good beta yet, so 0.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    const LimitState broken = [bad](const std::vector<Point>& points, std::vector<double>& g) {
+      g.assign(points.size(), 1.0);
+      g[0] = bad;
+      return true;
+    };
+    r = firstOrderReliability({normalFormParameter(1.0, 0.5)}, broken, 100);
+    EXPECT_EQ(r.beta, 0.0) << bad;
+    EXPECT_NEAR(r.probability, 0.5, 1e-8) << bad;
+    EXPECT_FALSE(r.converged) << bad;
+    EXPECT_EQ(r.evaluations, 2) << bad;
+    EXPECT_EQ(r.problems, stopped(2, 0.0)) << bad;
+  }
 }
 
 }  // namespace
